Some engine tests read incompatibilities and table scores by position without first checking that the analysis returned that many. If the analysis ever returns too few, the test reads past the end of the list, which can crash the test program instead of reporting a failed check. Some tests also look at one table's score and say nothing about the other table's. A shorter or longer result should show up as an ordinary failure, and the scores of both tables in the implicit-link, trigger and same-name cases should be checked. The expected values stay as they are, and the analyzer itself does not change.

The weak point is how these tests read the result of Analyze. Incompatibilities and TableScores are std::vector members of AnalysisResult, and operator[] on a std::vector does no bounds check. In SolutionsFollowTheTarget the SQLite case goes straight from Analyze to sqlite.Incompatibilities[1]. The checks on TableScores[0] and TableScores[1] do the same. While the analyzer behaves, this is harmless. Once it returns a shorter list, the test has undefined behaviour at exactly the moment it should be explaining a regression.

The "postgres" case looks safer than it is. It compares solutions(lower) with two empty texts before it reads lower.Incompatibilities[0] and [1], but that comparison is an EXPECT_EQ. GoogleTest records the failure and carries on, so the next two lines still index a list that was just found to be wrong. Only an ASSERT form leaves the test body, and a check that compares whole lists avoids the index altogether.

There is also a gap in what the score checks cover. The trigger test reads only TableScores[0], although its inventory reports two tables. The test with Commande and COMMANDE reads only the reasons of the second score. An analysis that dropped the second table's score in the trigger test, or gave Commande the wrong level, could get past those particular lines.

I could put a size assertion in front of every access, and for the SQLite solution I do just that, because only the second solution matters there and the number of findings is the one extra fact needed. For severities and levels, comparing whole lists is better. The file already does this with solutions, and a mismatch then prints the complete list instead of a bare count. So I add two helpers of the same shape. The severities helper collects each Severity, and levels turns each score into its table name, a colon and its level. Switching to at() would avoid the undefined read, but it would report an exception rather than the values that came back, so I leave that out.

Take the "postgres" case with an analysis that wrongly returns only the moderate finding. Under the present lines, Incompatibilities[0].Severity is "moderate" and passes, then Incompatibilities[1] reads past the end. Under the new line, severities(lower) is a list holding "moderate", it is compared with "moderate" and "critical", and the test reports an ordinary mismatch. With the correct result, the list is "moderate", "critical" and the check passes as before.

For the implicit link, the correct scores become "Commande: critical" and "CLIENT: moderate". If CLIENT's score went missing, the present code would read TableScores[1] out of bounds, whereas the new comparison shows a list with only "Commande: critical" in it. This one has to be an ASSERT_EQ, since the reasons of TableScores[0] are still read by index just after it. The price is that the second analysis further down does not run after such a failure, which is acceptable because the first result is already wrong. The comments there need reordering too, as both levels are now checked in one place.

In the trigger test I check the number of scores and then loop over them. The count matters because a loop over an empty list passes without checking anything, and an EXPECT_EQ is enough because the loop never indexes. Each table has a trigger of its own, so both should give the same single reason, and the table name goes into the failure message. I do not state a level for these tables, because nothing in these lines fixes what a trigger does to the level.

For Commande and COMMANDE, both levels should be "moderate". The global score expected there is already "moderate", and the three typed columns of Commande supply the count of 3 that the second table also reports. I compare the levels of both, but I keep the reasons check on COMMANDE alone, since that is the case that depends on ignoring letter case. The existing expected texts all stay, so the tests accept the same correct results as now and only say more when a result is wrong.

@@ -50,6 +50,20 @@
 std::vector<std::string> solutions(const AnalysisResult& r) {
   std::vector<std::string> out;
   for (const auto& i : r.Incompatibilities) out.push_back(i.Solution);
+  return out;
+}
+
+std::vector<std::string> severities(const AnalysisResult& r) {
+  std::vector<std::string> out;
+  for (const auto& i : r.Incompatibilities) out.push_back(i.Severity);
+  return out;
+}
+
+// One "table: level" text per score. Comparing the whole list also catches a missing or surplus
+// score, so a test that asserts it can then read the scores by index.
+std::vector<std::string> levels(const AnalysisResult& r) {
+  std::vector<std::string> out;
+  for (const auto& score : r.TableScores) out.push_back(score.Table + ": " + score.Level);
   return out;
 }
 
@@ -64,6 +78,7 @@
                                       "Type inconnu — analyse manuelle requise"}));
   s = make();
   auto sqlite = Analyze(s, "SQLite");
+  ASSERT_EQ(sqlite.Incompatibilities.size(), 2u);
   EXPECT_EQ(sqlite.Incompatibilities[1].Solution, "Type inconnu — choisir explicitement une affinité SQLite");
   // SQLite changes the wording of the solutions but is not itself recommended for this schema.
   EXPECT_EQ(sqlite.TargetRecommendation.TargetDB, "PostgreSQL");
@@ -72,8 +87,7 @@
   // "postgres" is not the name "PostgreSQL", so no solution text is found. The incompatibilities
   // remain, with their severity.
   EXPECT_EQ(solutions(lower), (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(lower.Incompatibilities[0].Severity, "moderate");
-  EXPECT_EQ(lower.Incompatibilities[1].Severity, "critical");
+  EXPECT_EQ(severities(lower), (std::vector<std::string>{"moderate", "critical"}));
   EXPECT_EQ(lower.CriticalIncompatibilityCount, 1);
   EXPECT_EQ(lower.MissingInfo, std::vector<std::string>{"Types inconnus détectés dans le schéma"});
 }
@@ -95,13 +109,13 @@
             R"({"table":"Commande","column":"IDClient","hfsqlType":"Entier8",)"
             R"("problem":"Lien implicite détecté — nécessite une contrainte FOREIGN KEY",)"
             R"j("solution":"Créer une contrainte FOREIGN KEY (InnoDB requis)","severity":"critical"})j");
-  // The IDAuto8 column of this table is a moderate finding, but once a critical reason exists the
+  // The link starts from Commande. CLIENT is just its target, so the level of CLIENT comes from its
+  // IDAuto8 column alone.
+  ASSERT_EQ(levels(r), (std::vector<std::string>{"Commande: critical", "CLIENT: moderate"}));
+  // The IDAuto8 column of Commande is a moderate finding, but once a critical reason exists the
   // moderate one is not listed.
-  EXPECT_EQ(r.TableScores[0].Level, "critical");
   EXPECT_EQ(r.TableScores[0].Reasons,
             std::vector<std::string>{"Contient des liens implicites nécessitant des FOREIGN KEY"});
-  // CLIENT is just the target of the link, so its level comes from its IDAuto8 column alone.
-  EXPECT_EQ(r.TableScores[1].Level, "moderate");
 
   // A second analysis of the same schema appends the same link again.
   Analyze(s);
@@ -176,7 +190,13 @@
   EXPECT_EQ(
       json::dump(r.Inventory.to_json()),
       R"({"tableCount":2,"columnCount":2,"viewCount":1,"storedProcedureCount":0,"triggerCount":3,"recordCount":0})");
-  EXPECT_EQ(r.TableScores[0].Reasons, std::vector<std::string>{"Contient des triggers nécessitant une réécriture"});
+  // Each table has a trigger of its own, so both scores give the same single reason. The count is
+  // checked first because the loop would accept an empty list.
+  EXPECT_EQ(r.TableScores.size(), 2u);
+  for (const auto& score : r.TableScores) {
+    EXPECT_EQ(score.Reasons, std::vector<std::string>{"Contient des triggers nécessitant une réécriture"})
+        << score.Table;
+  }
 }
 
 TEST(Scores, TableLevels) {
@@ -224,6 +244,8 @@
   auto s = with_size({table("Commande", {col("A", "Image"), col("B", "Heure"), col("C", "Durée")}),
                       table("COMMANDE", {col("D", "Texte")})});
   auto r = Analyze(s);
+  // COMMANDE has no finding of its own: its level and its reason come from the columns of Commande.
+  ASSERT_EQ(levels(r), (std::vector<std::string>{"Commande: moderate", "COMMANDE: moderate"}));
   EXPECT_EQ(r.TableScores[1].Reasons, std::vector<std::string>{"Contient 3 incompatibilité(s) de types"});
   EXPECT_EQ(r.GlobalScore, "moderate");
   EXPECT_EQ(r.DurationEstimate.MigrationTest, "3-5 jours");
